A temperature record whose mean is NaN or infinite corrupts the same-condition degree-day count. Under the classic rule, one NaN mean turns the accumulated sum into NaN for all later days. An infinite mean above zero is counted as a valid curing day and makes the sum infinite under both rules. Due dates depend on these sums, so one bad reading can hide a due day or bring it forward.

Treat such a reading, whether mean, maximum or minimum, as a missing one: the classic count still takes the row, but it adds nothing and is not a valid day. Results for finite readings must stay the same.

The degree-day count already has a clear idea of a record without a mean: the row is taken, `countedDays` goes up, nothing is added to the sum and the day is not valid. `TakeRecord` decides this from whether the optional holds a value. An optional that holds NaN or an infinity therefore passes as a real measurement, although it says no more about the day's temperature than an empty one.

The two kinds of bad value do different damage. `IsValidMean` compares the mean with `maturity::kValidAbove`, and any ordering comparison with NaN is false, so a NaN day is correctly invalid. Under `MaturityRule::Classic`, however, validity is not required for summing, so `AddToSum` still receives the NaN and every later addition stays NaN. Positive infinity is greater than `kValidAbove`, so it counts as a valid day, and both rules add it. Negative infinity is invalid, but Classic adds it as it adds any frost day, and no finite mean can raise the sum again.

Take Classic with means of 20, NaN and 20. Today `sumSoFar` reads 20, NaN, NaN. A NaN sum fails every comparison with a threshold, so the group probably becomes due only through the day cap. With the bad mean treated as missing, the sums are 20, 20 and 40, with three counted days and two valid ones. For means of 20 and then positive infinity, the present code gives two valid days and an infinite sum, which is above any threshold. It should give two counted days, one valid day and a sum of 20.

I want one definition of a usable reading, so I am adding a small helper, `FiniteOrMissing`, which returns an empty optional for a non-finite value and passes everything else through. `TakeRecord` applies it to the mean, the maximum and the minimum before storing them in the `MaturityDay`. Validity and summing then both work from `day.mean` and not from `record.mean`, so the row that a table shows agrees with what was counted. The maximum and minimum do not affect the sum, but a missing one already has a defined meaning, and an infinite one is no more useful to a reader.

Cleaning the values in `TakeRecord` alone would not be enough. The same-condition scan does not go through `TakeRecord`: it passes `it->mean.value_or(0.0F)` directly to `AddToSum`, and under `Standard2015` it tests `IsValidMean` on the raw mean. If only the tables ignored a NaN, the scan could give a different due day for the same group. I therefore put the rule into both shared functions as well. `AddToSum` returns the sum unchanged for a non-finite mean, and `IsValidMean` applies the helper before its comparison. Their signatures stay as they are, so the scan gets the same treatment without any change of its own.

Dropping the whole record would be another option, but under Classic it would change the number of counted days. A record with an empty mean raises `countedDays` today, and a record with an unusable mean should do the same. Resetting a bad sum after the addition would be worse, because the degree-days collected before the bad reading would be lost.

For finite input the results are the same as before. The helper returns the reading untouched, `AddToSum` still adds in double and rounds to single, and the limit in `IsValidMean` does not move. A mean of −3 ℃ still lowers a Classic sum by 3, and exactly 0 ℃ is still invalid. A finite but absurd mean is also counted as it stands. Judging plausibility would need a temperature range that nothing here defines, and that is a separate question.

Tests should put NaN, positive infinity and negative infinity in the middle of a window under Classic and check `countedDays`, `validDays` and the sums on the following rows. They should also check that the stored mean, maximum and minimum are empty for non-finite input. Direct checks that `AddToSum(20.0f, NaN)` gives 20 and that `IsValidMean` is false for positive infinity would pin the behaviour the scan relies on.

@@ -9,11 +9,21 @@
 
 #include "core/Conversions.h"
 
+#include <cmath>
 #include <functional>
 
 namespace stolvar {
 
 namespace {
+
+// A reading that is NaN or infinite measures nothing, so it is handled as a missing one. Every
+// finite reading passes unchanged, however implausible it is.
+std::optional<float> FiniteOrMissing(const std::optional<float>& reading)
+{
+    if (reading && !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
 
 using StopRule = std::function<bool(const MaturitySummary&)>;
 
@@ -21,15 +31,18 @@
 {
     MaturityDay day;
     day.day = record.day;
-    day.mean = record.mean;
-    day.high = record.high;
-    day.low = record.low;
+    // The day keeps the readings as they are counted, so a row never shows a mean that the sum
+    // left out for being NaN or infinite.
+    day.mean = FiniteOrMissing(record.mean);
+    day.high = FiniteOrMissing(record.high);
+    day.low = FiniteOrMissing(record.low);
     day.source = record.source;
-    day.valid = IsValidMean(record.mean);
-    // Classic sums any mean, negative ones too, while Standard2015 sums only valid means. So a −3
-    // ℃ day lowers a Classic sum by 3 and leaves a standard one unchanged, yet both count the row.
-    if (record.mean && (rule == MaturityRule::Classic || day.valid))
-        summary.accumulated = AddToSum(summary.accumulated, *record.mean);
+    day.valid = IsValidMean(day.mean);
+    // Classic sums any finite mean, negative ones too, while Standard2015 sums only valid means.
+    // So a −3 ℃ day lowers a Classic sum by 3 and leaves a standard one unchanged, yet both count
+    // the row.
+    if (day.mean && (rule == MaturityRule::Classic || day.valid))
+        summary.accumulated = AddToSum(summary.accumulated, *day.mean);
     summary.countedDays += 1;
     summary.validDays += day.valid ? 1 : 0;
     // Copied after the update, so both include this record.
@@ -73,6 +86,10 @@
 
 float AddToSum(float sum, float mean)
 {
+    // Means also arrive here straight from the records. A NaN or infinite one is left out, because
+    // no later finite mean could bring the sum back to a number.
+    if (!std::isfinite(mean))
+        return sum;
     return float(double(sum) + double(mean));
 }
 
@@ -85,8 +102,10 @@
 
 bool IsValidMean(const std::optional<float>& mean)
 {
-    // A missing mean and exactly 0 ℃ are both invalid; 0.5 ℃ is valid.
-    return mean && double(*mean) > maturity::kValidAbove;
+    // A missing mean and exactly 0 ℃ are both invalid; 0.5 ℃ is valid. Positive infinity would
+    // pass the comparison, so a mean that is not finite is taken as missing first.
+    const std::optional<float> measured = FiniteOrMissing(mean);
+    return measured && double(*measured) > maturity::kValidAbove;
 }
 
 bool MaturityDue(float sum, int validDays, MaturityRule rule)
